A model file that someone has edited by hand may spell a required member with different capitals, for example "Channel" instead of "channel". The reader then says only that the channel is missing, although the person can see it in the file. For the surface list, and for a surface's name, role, channel and linkage, the message should also quote the spelling the file has and give the one that is required. The file must still be refused. A member that is absent in any capitalisation should keep today's message, so that people can correct such a slip without guessing.

The model reader gets each member that must be there in two steps. `member` looks up the exact key and returns null when it is absent, and `required` turns that null into a refusal. `read_surface_members` does this for role, channel and linkage, `surface_of_value` for the surface's name, and `model_of_document` for the list of surfaces. The result is strict and correct, but `required` receives only a pointer and a name for the message. It cannot know that the object holds almost the same key.

Take a first surface that contains "Channel": 3 and no "channel". At present `member` returns null and the message says in effect that channel (surfaces[1].channel) is missing. The person opens the file, finds the channel there and has to work out that the capital C is the fault. With the new lines the same surface gives: channel (surfaces[1].channel) is missing; the file has "Channel", which must be written "channel". The surface label that `in_surface` adds still stands in front of the text.

I considered accepting the other spelling as if it were the right one, and I reject that. A model keeps members the program does not know, in `unknown_members`, so "Channel" would have to be both read and kept out of that collection. An object that holds both spellings would also need a rule for which one wins. A refusal that says what to correct avoids those questions and leaves the set of accepted files as it is.

The hint needs the object itself, so neither `required` nor its pointer argument is the right place for it. I could extend the shared helper, but the servo setup reader uses it too, and its signature would have to change there as well. A local `required_member` that takes the object, the key, the name and the kind is enough. It calls `member` first, searches for another spelling only after a null, and finally passes the pointer to `required`. That way the plain wording for a member that is really absent stays in one place. The name parameter is a `std::string_view`, as in the two functions it wraps.

I compare in capitals only. A looser comparison, such as edit distance, could point at an unrelated member, and a wrong hint is worse than none. Comparing lowercase forms with `std::ranges::equal` also settles the length, so "channels" is not taken for "channel". The cast to `unsigned char` matters because a key in the file may contain any UTF-8 bytes, and `std::tolower` is undefined for a negative char. Only a key that matches one of ours is ever quoted, so the quoted text is short and harmless.

Some cases need a decision. If an object has both "channel" and "Channel", `member` finds the exact key, no search takes place, and the other one remains an unknown member. If it has "Channel" and "CHANNEL" but no "channel", the first in the file's order is quoted, since `Json` keeps that order. If "Channel" holds text instead of a number, the message is still about the spelling, and the kind is checked once the key is right. A surface that is not an object never reaches the search, because `require_kind` runs before the name is looked up.

Reverse and load are optional: when `member` returns null for them, the surface keeps its defaults. There is no refusal there to which a hint could be attached, so I leave both as they are. The values inside the linkage group are read by `linkage_of`, which the two readers share, and they stay out of this change too. Callers are unaffected in form: `read_model_file` and `parse_model` still return a `SetupError`, and only its text becomes longer in the cases described.

A test should parse a model with "Channel" in place of "channel" and expect both spellings in the message. It should do the same for "Surfaces" at the top level and "Name" in a surface, since those use separate calls. A second case should remove "channel" altogether and expect the message without any hint. A third should give both spellings and expect the model to be accepted with the exact member's value.

@@ -226,6 +226,37 @@
     check_unique_names(model.surfaces);
 }
 
+// Whether two keys differ in nothing but their capitals, as "Channel" and "channel" do. The cast is
+// needed because tolower is undefined for a negative char, which a key in a file may hold.
+bool same_but_for_capitals(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// What the file has in place of the absent `key`: the first key of `object`, in the file's order,
+// that differs from it in capitals alone. Empty when there is none.
+std::string miswritten_key(const Json& object, std::string_view key) {
+    for (const auto& entry : object.items()) {
+        if (same_but_for_capitals(entry.key(), key)) return entry.key();
+    }
+    return {};
+}
+
+// A member that must be there. Keys are matched exactly, so one in other capitals is refused like
+// a missing one, but the message then says how it must be written: the person sees it in the file
+// and would not believe that it is missing.
+const Json& required_member(const Json& object, std::string_view key, std::string_view name, const ValueKind& kind) {
+    const Json* value = member(object, key, name, kind);
+    if (value == nullptr) {
+        const std::string written = miswritten_key(object, key);
+        if (!written.empty()) {
+            refuse(std::string(name) + " is missing; the file has \"" + written + "\", which must be written \"" +
+                   std::string(key) + "\"");
+        }
+    }
+    return required(value, name);
+}
+
 // The caller must have checked that the value is text. An unknown role is refused, not read as the
 // default role, and the message lists the roles allowed.
 SurfaceRole role_of(const Json& value, std::string_view name) {
@@ -240,8 +271,8 @@
     const auto named = [number](std::string_view key) { return surface_named(number, key); };
     // Role, channel and linkage must be there; a missing one is refused, not filled with the
     // struct's default.
-    surface.role = role_of(required(member(object, "role", named("role"), text_kind), named("role")), named("role"));
-    const Json& channel = required(member(object, "channel", named("channel"), whole_number_kind), named("channel"));
+    surface.role = role_of(required_member(object, "role", named("role"), text_kind), named("role"));
+    const Json& channel = required_member(object, "channel", named("channel"), whole_number_kind);
     surface.channel = channel_of(channel, named("channel"));
     // Reverse and load may be missing: member then gives null, and the surface keeps its defaults,
     // not reversed and without a load.
@@ -249,7 +280,7 @@
         surface.reverse = reverse->get<bool>();
     }
     const std::string path = surface_path(number);
-    const Json& linkage = required(member(object, "linkage", named("linkage"), group_kind), named("linkage"));
+    const Json& linkage = required_member(object, "linkage", named("linkage"), group_kind);
     surface.linkage = linkage_of(linkage, path_of(path, "linkage"));
     if (const Json* load = member(object, "load", named("load"), group_kind)) {
         surface.load = load_of(*load, path_of(path, "load"));
@@ -265,7 +296,7 @@
         // can only be looked up in one.
         require_kind(value, named_member("surface", surface_path(number)), group_kind);
         const std::string name = surface_named(number, "name");
-        surface.name = required(member(value, "name", name, text_kind), name).get<std::string>();
+        surface.name = required_member(value, "name", name, text_kind).get<std::string>();
     });
     in_surface(number, surface.name, [&] { read_surface_members(value, number, surface); });
     return surface;
@@ -280,7 +311,7 @@
         model.notes = notes->get<std::string>();
     }
     const std::string surfaces_name = top_named("surfaces");
-    const Json& surfaces = required(member(document, "surfaces", surfaces_name, list_kind), surfaces_name);
+    const Json& surfaces = required_member(document, "surfaces", surfaces_name, list_kind);
     // Counted before any surface is read, so an overlong list is refused for its length and not
     // for a fault in one of its surfaces.
     check_surface_count(surfaces.size(), in_file);
